Enabling change tracking, starting a new change set and committing one each clean up by hand. The chain information is freed at two separate points, a tracker whose path cannot be recorded is unlinked explicitly, and the change set record is freed by separate calls on failure and at commit. Any early return added later can easily leak one of these or leave a tracking file behind. Please make release automatic in these three operations, so that a new exit is safe by default. Callers must see the same results, the same error precedence and the same ownership rules as today.

Three operations here hold something that has to be given back: enabling change tracking, starting a change set and committing one. As far as I can tell from the code, none of them leaks today. The weakness is that correctness depends on every exit remembering the right call, and the present comment on the chain information says so itself: each path from that point on has to call freeInfo once.

Enabling is the most exposed of the three. After getInfo succeeds, the unsupported-type branch calls freeInfo and returns, and the normal path calls freeInfo again right after ChangeTracker_Create. The second call sits before the test of the tracker's code, so it covers both outcomes of the creation. That works, but a check placed between those two calls would need a third freeInfo, and a read of top placed after the second one would touch freed memory.

The tracker has a different cleanup. Once it exists and has a file name, setChangeTrackPath may fail, and then ChangeTracker_Unlink closes it, deletes its file and frees it. Any further step between creation and the assignment to handle->changeTracker would need the same call. Forgetting it would leave both an object in memory and a tracking file on disk, which is worse than an ordinary leak.

The change set record is allocated with Util_SafeCalloc and released with free. In the function that starts a set, a failed ChangeTracker_PushChangeSet needs an explicit free before the return. In the commit function the record is consumed whatever happens, so the code keeps the result in error and nests a conditional expression under a success test, only so that control reaches the single free at the bottom.

I want ownership held by local objects, so that leaving the scope does the release. std::unique_ptr from the standard library fits, because each resource has one owner at a time and two of them are handed on at the end. It needs custom deleters, since neither the tracker nor the record may be released with delete. A tracker goes through ChangeTracker_Unlink and a record goes through free, matching how each one was made.

The chain information is slightly different, because its release function is a member of the chain's interface table and not a fixed function. I keep calling it through the table, so the owner stores the freeInfo pointer taken from chain->interface. Naming the chain layer's free function directly would tie this code to one implementation, where the present lines deliberately go through the interface.

There is an ordering point to preserve. Today the information is freed before the tracker's file name is read and before setChangeTrackPath runs. If I simply put an owner into the body of DivuVov_EnableChangeTracking, the information would stay alive across that call. That is probably harmless, but I do not want to depend on it, so I move the work that needs the information into a local helper, CreateTracker. The information then goes away when the helper returns, which is still after the tracker's creation and before the path is recorded.

The helper fills an OwnedTracker only after the code has been compared with CTK_OK. On failure the raw pointer is ignored, exactly as it is now, so I never unlink something that a failed creation may have left in the output. In the caller, the owner stays in charge until the last step, where release() passes the pointer to handle->changeTracker. A failed path update just returns its error, and the unlink follows from leaving the function.

Take an enable with createFile true on a disk whose top link is DIVUVOV_CREATETYPE_ZELT_PASSTHROUGH_RDM. The present lines get the information, free it inside the branch and return CTK_NOT_SUPPORTED, which is 21, as a CHANGETRACK error with code 60. With the helper the same branch returns the same error, the information is freed as the helper ends, and the caller passes the error on before anything touches the handle. The order of the checks does not move.

For the commit, I take ownership directly after the null check and before the tracker lookup. That keeps the documented rule that a non-null record is consumed even when the lookup fails. After that the function can read as a plain sequence: a failed lookup returns its error, then a failure stored in the record returns that error, and otherwise the tracker's answer is converted. The precedence is the same as in the nested expression.

Suppose a record arrives with DIVUVOV_NOSPACE, code 13, in its error field and the handle has a working tracker. Today error first becomes the successful lookup result, then the stored value 13, the tracker is not asked to commit, the record is freed and 13 is returned. In the new form the second test returns the stored value directly. The return value is copied out before the local owner is destroyed, so reading owned->error in the return statement is safe. If the lookup fails instead, the lookup's error wins in both forms.

Starting a set needs little. The zero filling stays, because commit reads the error field, and the push still writes the id and the sequence into the record. If the push answers anything but CTK_OK, the converted code is returned and the owner frees the record, while *record keeps the null it had. On success release() hands the caller the same calloc'd pointer, which the commit later frees with the matching function.

I considered a single cleanup label or a generic scope guard taking a lambda. A label does not mix well with initialised locals in C++, and a guard needs a separate dismissal on success that can itself be forgotten. With unique_ptr, handing on the pointer and giving up the duty to release it are one operation. Small named deleter types also leave the record and tracker owners at the size of a raw pointer.

Tests should pin down what the cleanup must not alter. A refused create type should return the CTK_NOT_SUPPORTED error and leave the handle able to be enabled again; a path update that fails should leave no tracking file and no tracker on the handle; a stored failure should come back from commit unchanged. The last of these already matters to callers, which rely on NOSPACE coming through. Running the three operations under a leak checker, on failing and succeeding paths, would cover the rest. No signature changes and no caller needs to be adapted.

@@ -6,6 +6,7 @@
  */
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "bitvector.h"
 #include "changeTracker.h"
@@ -32,6 +33,45 @@
   return DivuVov_MakeErrorFromChangeTracker(code);
 }
 
+// Owners of what the operations below hold for a while. Leaving the scope undoes the step that
+// made the object, unless release() has handed it on first.
+struct TrackerUnlinker {
+  void operator()(ChangeTracker *tracker) const { ChangeTracker_Unlink(tracker); }
+};
+struct RecordFreer {
+  void operator()(DivuVovChangeSetRecord *record) const { free(record); }
+};
+using OwnedTracker = std::unique_ptr<ChangeTracker, TrackerUnlinker>;
+using OwnedRecord = std::unique_ptr<DivuVovChangeSetRecord, RecordFreer>;
+// Freed through the chain's own interface, so the owner carries that function.
+using OwnedChainInfo = std::unique_ptr<DiskChainInfo, void (*)(DiskChainInfo *)>;
+
+// Makes the tracker for link 0 of the chain, the link whose tracking path the caller records. The
+// chain information lives only as long as this call; on failure *tracker is left as it was.
+DivuVovError CreateTracker(DiskChain *chain, uint64_t blockSize, bool createFile,
+                           OwnedTracker *tracker) {
+  DiskChainInfo *info = nullptr;
+  DivuVovError error = chain->interface->getInfo(chain, &info);
+  if (DivuVov_IsFailure(error)) {
+    return error;
+  }
+  const OwnedChainInfo chainInfo(info, chain->interface->freeInfo);
+  const DiskLinkInfo *top = chainInfo->linkInfo[0];
+  if (createFile &&
+      (!DivuVov_CreateTypeHasAttribute(top->createType, DIVUVOV_CTA_CHANGE_TRACKING) ||
+       top->createType == DIVUVOV_CREATETYPE_ZELT_PASSTHROUGH_RDM)) {
+    return FromTracker(CTK_NOT_SUPPORTED);
+  }
+  ChangeTracker *created = nullptr;
+  uint32_t code = ChangeTracker_Create(createFile ? top->fileName : nullptr, top->capacity,
+                                       blockSize, &created);
+  if (code != CTK_OK) {
+    return FromTracker(code);
+  }
+  tracker->reset(created);
+  return Success();
+}
+
 }  // namespace
 
 // The handle receives the tracker only as the last step, so a failure at any earlier point leaves
@@ -48,40 +88,22 @@
     return FromTracker(CTK_ALREADY_ACTIVE);
   }
   DiskChain *chain = handle->chain;
-  DiskChainInfo *chainInfo = nullptr;
-  DivuVovError error = chain->interface->getInfo(chain, &chainInfo);
-  if (DivuVov_IsFailure(error)) {
-    return error;
-  }
-  // Link 0 is the one tracked, and the same index is used below to record the tracking path. The
-  // link data belongs to chainInfo, so its file name and capacity must be used before freeInfo,
-  // which each path from here on has to call once.
-  const DiskLinkInfo *top = chainInfo->linkInfo[0];
-  if (createFile &&
-      (!DivuVov_CreateTypeHasAttribute(top->createType, DIVUVOV_CTA_CHANGE_TRACKING) ||
-       top->createType == DIVUVOV_CREATETYPE_ZELT_PASSTHROUGH_RDM)) {
-    chain->interface->freeInfo(chainInfo);
-    return FromTracker(CTK_NOT_SUPPORTED);
-  }
-  ChangeTracker *tracker = nullptr;
-  uint32_t code = ChangeTracker_Create(createFile ? top->fileName : nullptr, top->capacity,
-                                       blockSize, &tracker);
-  chain->interface->freeInfo(chainInfo);
-  if (code != CTK_OK) {
-    return FromTracker(code);
-  }
-  const char *fileName = ChangeTracker_GetFileName(tracker);
+  OwnedTracker tracker;
+  DivuVovError error = CreateTracker(chain, blockSize, createFile, &tracker);
+  if (DivuVov_IsFailure(error)) {
+    return error;
+  }
+  const char *fileName = ChangeTracker_GetFileName(tracker.get());
   // A tracker without a file name has nothing to record in the chain. With one, the path must be
   // stored before the tracker is attached; if that fails, the tracker is unlinked and the handle
   // stays untouched.
   if (fileName != nullptr) {
     error = chain->interface->setChangeTrackPath(chain, 0, fileName);
     if (DivuVov_IsFailure(error)) {
-      ChangeTracker_Unlink(tracker);
       return error;
     }
   }
-  handle->changeTracker = tracker;
+  handle->changeTracker = tracker.release();
   return Success();
 }
 
@@ -126,15 +148,14 @@
   }
   // Zero filling matters because the push sets only the id and sequence; the error field that the
   // commit inspects must not hold garbage.
-  auto *newRecord =
-      static_cast<DivuVovChangeSetRecord *>(Util_SafeCalloc(1, sizeof(DivuVovChangeSetRecord)));
+  OwnedRecord newRecord(
+      static_cast<DivuVovChangeSetRecord *>(Util_SafeCalloc(1, sizeof(DivuVovChangeSetRecord))));
   uint32_t code = ChangeTracker_PushChangeSet(tracker, nullptr, newRecord->id.changeId,
                                               &newRecord->id.sequence);
   if (code != CTK_OK) {
-    free(newRecord);
     return FromTracker(code);
   }
-  *record = newRecord;
+  *record = newRecord.release();
   return Success();
 }
 
@@ -144,18 +165,19 @@
   if (record == nullptr) {
     return Fail(DIVUVOV_INVAL);
   }
+  const OwnedRecord owned(record);
   ChangeTracker *tracker = nullptr;
   DivuVovError error = DivuVovGetChangeTracker(handle, false, &tracker);
-  if (DivuVov_IsSuccess(error)) {
-    // A failure stored in the record takes precedence and the tracker is not asked to commit; the
-    // caller gets that stored error back.
-    error = DivuVov_IsFailure(record->error)
-                ? record->error
-                : FromTracker(ChangeTracker_CommitChangeSet(tracker, record->id.changeId,
-                                                            record->id.sequence));
-  }
-  free(record);
-  return error;
+  if (DivuVov_IsFailure(error)) {
+    return error;
+  }
+  // A failure stored in the record takes precedence and the tracker is not asked to commit; the
+  // caller gets that stored error back.
+  if (DivuVov_IsFailure(owned->error)) {
+    return owned->error;
+  }
+  return FromTracker(
+      ChangeTracker_CommitChangeSet(tracker, owned->id.changeId, owned->id.sequence));
 }
 
 DivuVovError DivuVov_ChangeTrackerQuery(DiskHandle *handle, const DivuVovChangeId *first,
